Some export tests misjudge a failed step, or let it disturb what runs later. The animation test cannot tell a missing output file from an empty one, so a stray empty file passes. If the print preview returns without a dialog, a callback is still pending and later writes to a variable that is gone. A clipboard offer that could not be made crashes the test. A failed PDF conversion, an unreadable frame, a failed reference rendering or an incomplete fake encoder shows up as a different problem. These tests should fail at the step that broke and, where a reason is known, give it.

The clearest wrong answer comes from `contents`. It opens the file and returns an empty `QByteArray` when that fails, which compares equal to what it returns for a file of zero bytes. Its own comment says so. The row "missing folder" expects exactly `QByteArray()`, so the one row that is about nothing being written cannot see whether something was written.

Take `missing/a.gif` as the example. Suppose the program creates the folder, leaves a zero-byte `a.gif` and still reports that the folder does not exist. Today `contents` returns an empty array, the expected value is an empty array, and the row passes. I want a missing file to read as `(no file)` and the zero-byte file as an empty array. The row then expects `(no file)`, passes when there is no file and fails when there is an empty one.

I consider relying on the difference between a null and an empty `QByteArray`, but `operator==` treats the two as equal, so `QCOMPARE` would not notice. A `std::optional` would be precise, but it would need its own column type and would print poorly in a failed comparison. A marker in parentheses keeps the column a `QByteArray` and makes the failure readable. The fake encoders write only "frames N" or "part", so the marker cannot collide with their output. A file that exists but cannot be opened gets `(unreadable)`, because that is a third situation and should not pass for either of the other two.

The preview test has a lifetime bug. `QTimer::singleShot` gets a lambda that captures `seen` by reference, with `this` as its context. The context is the test object, which outlives the function. If `preview` returns before the 200 ms are over, `QVERIFY(seen)` fails, the function returns, and the timer is still armed.

Suppose `preview` gives up after 50 ms because no dialog can be made. The callback then fires about 150 ms later, in whatever event loop runs next. It writes to a stack slot that no longer belongs to `seen`, and it closes any modal widget that happens to be up at that moment. An honest failure in one test turns into undefined behaviour in another.

A local `QTimer` solves this. Declared after the flags that it sets, it is destroyed before them, and no tick can come after the function has returned. I prefer this to a shared flag on the heap, because that would cure the bad write but would still let the callback close a stranger's dialog.

The single shot has a second weakness: it closes one modal widget, once. If a message box lies over the preview when it fires, the box closes, the preview stays open, and `preview` never returns. A repeating timer closes the box on one tick and the dialog on the next. In the normal case the first tick still comes at 200 ms and closes the dialog, so the usual run should take the same time. I also want two flags instead of one, so that a dialog that never appears and a dialog with the wrong orientation are reported as different failures.

In the clipboard test, `PictureClip::mimeData` is documented to return null when the picture cannot be drawn, yet `offered` is dereferenced unconditionally. That would end the whole test program instead of failing one test. A check directly after the call is enough. While I am there, I split the combined condition, so that a lost image and a surviving SVG fail separately. I also look at the image itself after the plot is gone: `hasImage` speaks only about the format, while a size of 300 by 200 shows that the picture is really there. The class promises the image at once, so this expectation should hold today.

The print test only asks whether `pdftoppm` finishes. A run that finishes with exit code 1 satisfies `waitForFinished`, and then `page` is null. Its copy is null as well, `difference` divides zero by zero, and the comparison with 0.03 is false for NaN. The test does fail, but it says that the picture is in the wrong place. I move the conversion into a helper that checks the start, the exit status and the loading of the PNG, and that passes back the reason.

The same reasoning applies to the images that serve as references. `RasterPicture::render` returns a null image on failure and keeps a sentence in `getError`, which is lost because the tests call `render` on a temporary. A second helper keeps the object long enough to read that sentence. It serves the print test and both comparisons in the turntable test, which today would blame the frames for a reference that does not exist.

For the frames themselves, a PNG that cannot be read becomes a 0 by 0 image, and the loop over neighbours then fails on NaN without naming the file. Comparing each frame's size with `options.pixels`, which is 160 by 120, catches this and also a frame of the wrong size. It matters because `difference` takes its share over the first image only, so a smaller frame would be compared with just a part of the reference. Printing the path tells which frame is broken.

`makeEncoder` returns the result of `setPermissions` and ignores whether the script was written. Checking the return values of `write` would not help much, because `QFile` buffers and a script this short probably fits in the buffer. The error surfaces when the buffer goes to the disk, so `flush` is the call to check. Without that, a truncated script would be run as if it were the encoder and its odd behaviour would be blamed on `Turntable`.

In the animation test, `QCOMPARE(result.done, message.isEmpty())` comes before the check that prints `result.message`. When the "works" row fails, the output is only that false is not true, and the reason is never printed. The condition can stay exactly as it is, as long as its failure text carries both values. I leave the following check on the message alone, since an empty expected text is contained in every string and it therefore only bites in the failure rows.

Nothing here relaxes an expectation: the tolerances and the 10-pixel shift remain, and the comparisons use the same options as before. What this should pin down is that an empty file where none belongs is a failure, that the preview callback cannot outlive its test, and that a broken tool or rendering is reported as such. The program itself needs no change for any of this.

@@ -50,16 +50,58 @@
                "  before=\"$word\"\ndone\n");
     file.write(works ? "set -- \"${frames%/*}\"/*.png\nprintf 'frames %s' $# >\"$before\"\n"
                      : "printf part >\"$before\"\necho 'no codec' >&2\nexit 1\n");
-    // Returns false if the file cannot be created or cannot be made executable for its owner.
+    // The writes may only have filled a buffer, so flush tells whether the script is in the file.
+    if (!file.flush())
+        return false;
+    // Returns false if the file cannot be created, written or made executable for its owner.
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+/// What contents() gives for a file that does not exist; no encoder of these tests writes it.
+const QByteArray noFile("(no file)");
+
+/// The bytes of a file. A missing and an unreadable file give words of their own, so that neither
+/// compares equal to an empty file.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which compares equal to the array of an
-    // empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return noFile;
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable)";
+    return file.readAll();
+}
+
+/// The page of a PDF file at 72 dots per inch. Null when that fails; the problem then says why.
+QImage renderPage(const QString& pdf, QString& problem)
+{
+    // With -singlefile, pdftoppm adds only the suffix .png to the last argument.
+    QProcess process;
+    process.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, pdf});
+    if (!process.waitForFinished()) {
+        problem = QString("pdftoppm does not finish: %1").arg(process.errorString());
+        return QImage();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        problem = QString("pdftoppm says \"%1\"").arg(words);
+        return QImage();
+    }
+    const QImage page(pdf + ".png");
+    if (page.isNull())
+        problem = "pdftoppm leaves no readable page";
+    return page;
+}
+
+/// The picture of the plot as it is now, to compare others with. Null when that fails; the problem
+/// then says why.
+QImage renderPlot(Plot& plot, const PictureOptions& options, QString& problem)
+{
+    RasterPicture picture(plot, options);
+    const QImage image = picture.render();
+    if (image.isNull())
+        problem = QString("no picture to compare with: %1").arg(picture.getError());
+    return image;
 }
 
 } // namespace
@@ -104,11 +146,9 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     PicturePrinter picture(*plot);
     QVERIFY2(picture.print(printer), qPrintable(picture.getError()));
-    QProcess process;
-    process.start("pdftoppm",
-                  {"-r", "72", "-png", "-singlefile", folder.filePath("page.pdf"), folder.filePath("page")});
-    QVERIFY(process.waitForFinished());
-    const QImage page(folder.filePath("page.png"));
+    QString problem;
+    const QImage page = renderPage(folder.filePath("page.pdf"), problem);
+    QVERIFY2(!page.isNull(), qPrintable(problem));
     // The picture has the page's height and is in the middle of its width.
     const QRect area = printer.pageRect();
     // The 4:3 picture fills the height of the landscape area. An area of 800 by 550, for example,
@@ -117,7 +157,8 @@
     const QRect place(area.topLeft() + QPoint((area.width() - size.width()) / 2, 0), size);
     PictureOptions options;
     options.pixels = size;
-    const QImage expected = RasterPicture(*plot, options).render();
+    const QImage expected = renderPlot(*plot, options, problem);
+    QVERIFY2(!expected.isNull(), qPrintable(problem));
     QVERIFY(size.height() == area.height() && size.width() < area.width());
     QVERIFY(difference(page.copy(place), expected, 96) < 0.03);
     // Moved 10 pixels to the left, the copy must differ, so the check proves the place and not
@@ -127,17 +168,27 @@
 
 void TestPictureOutput::previewShowsThePage()
 {
-    bool seen = false;
+    bool shown = false;
+    bool landscape = false;
     // The timer fires in the event loop of preview's dialog, and closing the modal widget lets
-    // preview return. If no landscape preview dialog was up, seen stays false.
-    QTimer::singleShot(200, this, [&seen] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        seen = dialog && dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape;
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // preview return. It repeats, so that a message box over the dialog is closed first and the
+    // dialog after it. Being declared after the flags, it is gone before them, even if preview
+    // returns without any dialog.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&shown, &landscape] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            shown = true;
+            landscape = dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape;
+        }
+        if (modal)
             modal->close();
     });
-    PicturePrinter(*plot).preview(nullptr);
-    QVERIFY(seen);
+    timer.start(200);
+    PicturePrinter picture(*plot);
+    picture.preview(nullptr);
+    QVERIFY2(shown, qPrintable(QString("no preview dialog came up: %1").arg(picture.getError())));
+    QVERIFY2(landscape, "the page of the preview is not landscape");
 }
 
 void TestPictureOutput::clipboardHasImageAndVectors()
@@ -153,10 +204,14 @@
     QVERIFY(data->data("application/pdf").startsWith("%PDF"));
     // Who pastes after the plot has gone gets the image.
     const std::unique_ptr<QMimeData> offered = PictureClip::mimeData(*plot, options);
+    // There is no offer at all when the picture cannot be drawn.
+    QVERIFY(offered != nullptr);
     plot.reset();
-    // The image must still be in the data, while SVG asked for after the plot is gone must come
-    // back empty.
-    QVERIFY(offered->hasImage() && offered->data("image/svg+xml").isEmpty());
+    // The image must still be in the data, and whole, while SVG asked for after the plot is gone
+    // must come back empty.
+    QVERIFY(offered->hasImage());
+    QCOMPARE(qvariant_cast<QImage>(offered->imageData()).size(), QSize(300, 200));
+    QVERIFY(offered->data("image/svg+xml").isEmpty());
 }
 
 void TestPictureOutput::turntableWritesFramesThatDiffer()
@@ -174,16 +229,27 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              QStringList({"turn0001.png", "turn0002.png", "turn0003.png", "turn0004.png"}));
     QVector<QImage> frames;
-    for (int number = 1; number <= 4; ++number)
-        frames.append(QImage(table.framePath(folder.filePath("turn.png"), number)));
+    for (int number = 1; number <= 4; ++number) {
+        const QString path = table.framePath(folder.filePath("turn.png"), number);
+        const QImage frame(path);
+        // An unreadable file gives an image of 0 by 0, and difference looks only at the pixels of
+        // its first image, so the size must be right before frames are compared.
+        QVERIFY2(frame.size() == options.pixels, qPrintable(path));
+        frames.append(frame);
+    }
     // Each frame differs from the next one, and the last also differs from the first.
     for (int i = 0; i < 4; ++i)
         QVERIFY(difference(frames.at(i), frames.at((i + 1) % 4), 64) > 0.02);
     // The first is the view itself, the third the view from behind.
-    QCOMPARE(difference(frames.at(0), RasterPicture(*plot, options).render(), 1), 0.0);
+    QString problem;
+    const QImage front = renderPlot(*plot, options, problem);
+    QVERIFY2(!front.isNull(), qPrintable(problem));
+    QCOMPARE(difference(frames.at(0), front, 1), 0.0);
     // Four frames turn by 90 degrees each, so the third is the view turned by 180.
     plot->setRotation({rotation.x, rotation.y, rotation.z + 180.0});
-    QCOMPARE(difference(frames.at(2), RasterPicture(*plot, options).render(), 1), 0.0);
+    const QImage behind = renderPlot(*plot, options, problem);
+    QVERIFY2(!behind.isNull(), qPrintable(problem));
+    QCOMPARE(difference(frames.at(2), behind, 1), 0.0);
     // The one signal comes from the setRotation above; making the frames emitted none.
     QCOMPARE(turned.count(), 1);
 }
@@ -226,10 +292,10 @@
     QTest::newRow("no animation") << "works"
                                   << "a.png"
                                   << "no animated format" << QByteArray("old");
-    // With no folder, nothing is written, so contents finds no file.
+    // With no folder, nothing is written, so there must be no file, not even an empty one.
     QTest::newRow("missing folder") << "works"
                                     << "missing/a.gif"
-                                    << "does not exist" << QByteArray();
+                                    << "does not exist" << noFile;
 }
 
 void TestPictureOutput::animationIsWholeOrNotAtAll()
@@ -259,7 +325,8 @@
     const PictureResult result = table.saveAnimation(folder.filePath(name));
     // An empty message means success. Since contains with an empty string always holds, only the
     // failure rows check the text.
-    QCOMPARE(result.done, message.isEmpty());
+    QVERIFY2(result.done == message.isEmpty(),
+             qPrintable(QString("done is %1, message is \"%2\"").arg(result.done).arg(result.message)));
     QVERIFY2(result.message.contains(message), qPrintable(result.message));
     // The script writes "frames 3" only when the folder of the frames holds exactly three PNG
     // files.
